The float analysis benchmarks feed `analyzeGradients` only gradients that lie nine by nine. The library also treats three arrays of rows as a fast layout and gathers any other, so the cost of those paths goes unmeasured. Measure invariant Q alone, and all fields together, for three further layouts of the float gradients: three arrays of rows, nine separate arrays, and nine values per point stored column by column. In the Q benchmarks the plain loop should read the same memory as the library. The results gain six works; the existing four keep their names, order and meaning.

Both float works start the same way: `analyzeQ` and `analyzeAll` each build `nine` with `nineByNine<float>(in)` and hand the library the view `{nine.data(), in.n}`. Every number for float gradients therefore describes one layout, the one where point k occupies the nine floats from `9 * k` on.

That is a gap, because the library's documentation divides layouts into two classes. Nine by nine, and for floats three arrays of rows, are the fast ones, while any other layout is gathered. A program whose solver keeps du/dx, du/dy and so on in nine separate arrays takes the gathering path, and no work here shows what that costs. Nor does any work here show whether the rows path keeps up with the nine by nine path.

I pick the three layouts that a caller is most likely to hold. Three arrays of rows is the other fast layout, and the input already has it as `r1`, `r2` and `r3`. Nine arrays is the usual structure of arrays. Nine values per point stored column by column is the case for which `TensorView::transposed()` exists, where du/dy lies in the place of dv/dx.

The simplest approach would be to copy `analyzeQ` and `analyzeAll` once per layout and change the view. I reject it because the output set-up, the copy contender and the comparison would then exist several times over and could drift apart. What differs between layouts is only how the memory is filled, how it is viewed and how a row is read back. So I put those three things into a small class per layout and make both functions templates over it.

Each class has `view()` for the library and `row(k, i)` for the plain loop. The second matters for fairness: if the library reads nine arrays while the plain loop still reads nine consecutive floats, the two contenders have different memory access patterns and the ratio between them says little. With `row`, the loop becomes `loops::invariantQ` of rows 0, 1 and 2 of point k, whatever the layout.

For `NineByNine` nothing changes in substance. The view is still the data pointer and n, built inside the timed call as today, and the rows are still the triplets starting at offsets 0, 3 and 6 behind `9 * k`. I use pointer arithmetic on `data()` in `row`, so that calling it three times per point does not add three checked index operations where a hardened standard library checks them. The existing `analyze_q` should keep its meaning.

`ThreeRows` copies nothing. It keeps the three pointers of the input and makes one `TripletView` from each, in the same way as `analyzeAll` already makes the view of the velocity from `in.u`. The input outlives the call of a work, so holding the pointers is safe.

`NineArrays` needs its strides right, and they are in bytes. From one point to the next is one float, from one column to the next is n floats, and from one row to the next is three times that. Take n = 2: the strides are 4, 8 and 24 bytes. The middle element of the second row at point 1 then lies 24 + 8 + 4 = 36 bytes in, which is float 9. The constructor puts component 4 of point 1 at `4 * 2 + 1`, also 9.

`TransposedNine` starts from the nine by nine values and swaps the three pairs across the diagonal. For rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the present lines store 1 to 9 in order. The new class stores 1, 4, 7, 2, 5, 8, 3, 6, 9, its view is transposed back, and `row(k, 1)` reads floats 1, 4 and 7 of the point, which are 4, 5 and 6. The swaps call `std::swap`, so the file needs `<utility>`.

For that same tensor Q is (9 + 5) * 1 - 4 * 2 - 7 * 3 - 8 * 6 + 9 * 5 = -18. The nine by nine work computes this today, and all four layouts must give it after the change. The library promises the bits of `TensorEigenizer` for float gradients with all options off, without tying that to a layout, so comparing bit for bit stays the right check for the new Q works.

Q has a blind spot, though: it is the same for a tensor and its transpose. A `TransposedNine` that forgot to transpose its view would still pass in the Q work. The vorticity of the example is (2, -4, 2), and (-2, 4, -2) if rows and columns are confused, so it is the work over all fields that can tell the two apart. A test of the layout classes should therefore compare vorticity, or simply compare `view().row(i)[k]` with `row(k, i)` for an asymmetric tensor and n of at least 2, since with a single point a wrong stride between points goes unnoticed.

In `analyzeAll` only the library's gradients change with the layout. The velocity stays an array of triplets, and the "one by one" contender goes on reading arrays of rows, because that is what `TensorEigenizer` takes; a comment should say so, lest its time be read as a cost of the layout. `Row` counts a mismatch only where the plain loop ran beside the library, and this work names its second contender differently, so it still has to be checked whether a mismatch is reported there.

I leave the works on doubles at nine by nine. Their peers take a pointer to nine consecutive doubles per point, so another layout there would raise the separate question of how the peers should read it. The comment at the top of the file has to say which layouts apply to which number type.

The new works follow the naming of `lambda2_of_doubles`: `analyze_q_of_rows`, `analyze_q_of_arrays`, `analyze_q_of_transposed`, and the same three for `analyze_all`. I register them after the existing four, which keep their names and order, so earlier results stay comparable. A full run takes longer with six more works, but a run that filters by name can leave them out, and each layout is built only inside its own work.

@@ -1,8 +1,9 @@
-// The analysis of gradients where they lie, nine by nine, of floats and doubles.
+// The analysis of gradients where they lie: of floats in four layouts, of doubles nine by nine.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <qel/GradientAnalysis.h>
@@ -29,20 +30,109 @@
     return nine;
 }
 
+// The layouts in which programs hold gradients of floats. Each gives the library its view, and the
+// plain loop row i of point k, both from the same memory.
+
+// Each point's nine values side by side, row by row.
+class NineByNine {
+public:
+    explicit NineByNine(const GradientInput& in) : n_(in.n), nine_(nineByNine<float>(in)) {}
+
+    qel::TensorView<const float> view() const { return {nine_.data(), n_}; }
+    Triplet row(std::size_t k, std::size_t i) const {
+        const float* t = nine_.data() + 9 * k + 3 * i;
+        return {t[0], t[1], t[2]};
+    }
+
+private:
+    std::size_t n_;
+    std::vector<float> nine_;
+};
+
+// Each point's nine values side by side, but column by column: du/dy lies in the place of dv/dx.
+class TransposedNine {
+public:
+    explicit TransposedNine(const GradientInput& in) : n_(in.n), nine_(nineByNine<float>(in)) {
+        for (std::size_t k = 0; k < n_; ++k) {
+            float* t = nine_.data() + 9 * k;
+            std::swap(t[1], t[3]);
+            std::swap(t[2], t[6]);
+            std::swap(t[5], t[7]);
+        }
+    }
+
+    qel::TensorView<const float> view() const {
+        return qel::TensorView<const float>(nine_.data(), n_).transposed();
+    }
+    Triplet row(std::size_t k, std::size_t i) const {
+        const float* t = nine_.data() + 9 * k + i;
+        return {t[0], t[3], t[6]};
+    }
+
+private:
+    std::size_t n_;
+    std::vector<float> nine_;
+};
+
+// Three arrays of rows, which are the input's own.
+class ThreeRows {
+public:
+    explicit ThreeRows(const GradientInput& in) : n_(in.n), rows_{{in.r1, in.r2, in.r3}} {}
+
+    qel::TensorView<const float> view() const {
+        using RowView = qel::TripletView<const float>;
+        return {RowView(rows_[0], n_), RowView(rows_[1], n_), RowView(rows_[2], n_)};
+    }
+    Triplet row(std::size_t k, std::size_t i) const { return rows_[i][k]; }
+
+private:
+    std::size_t n_;
+    std::array<const Triplet*, 3> rows_;
+};
+
+// Nine arrays of n numbers, one for each element of the tensor, one array behind the other.
+class NineArrays {
+public:
+    explicit NineArrays(const GradientInput& in) : n_(in.n), values_(9 * in.n) {
+        const std::vector<float> nine = nineByNine<float>(in);
+        for (std::size_t k = 0; k < n_; ++k) {
+            for (std::size_t element = 0; element < 9; ++element) {
+                values_[element * n_ + k] = nine[9 * k + element];
+            }
+        }
+    }
+
+    qel::TensorView<const float> view() const {
+        // In bytes: from point to point one number, from column to column one array, and from row
+        // to row three arrays.
+        const std::ptrdiff_t number = sizeof(float);
+        const std::ptrdiff_t array = static_cast<std::ptrdiff_t>(n_) * number;
+        return {values_.data(), n_, number, 3 * array, array};
+    }
+    Triplet row(std::size_t k, std::size_t i) const {
+        const float* t = values_.data() + 3 * i * n_ + k;
+        return {t[0], t[n_], t[2 * n_]};
+    }
+
+private:
+    std::size_t n_;
+    std::vector<float> values_;
+};
+
 // The library writes a and the plain loop writes b, and the two are compared bit for bit once
 // measuring is done.
+template <typename Layout>
 void analyzeQ(Row& row, const GradientInput& in) {
-    const std::vector<float> nine = nineByNine<float>(in);
+    const Layout gradients(in);
     std::vector<float> a(in.n), b(in.n);
     qel::GradientFields<float> out;
     // Only the invariantQ output is given to the analysis.
     out.invariantQ = a;
-    row.add(kLibrary, [&] { qel::analyzeGradients({nine.data(), in.n}, out); });
+    row.add(kLibrary, [&] { qel::analyzeGradients(gradients.view(), out); });
     row.add(kPlain, [&] {
         for (std::size_t k = 0; k < in.n; ++k) {
-            const float* t = &nine[9 * k];
-            // The nine values of point k are handed to the loop as its three rows.
-            b[k] = loops::invariantQ({t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]});
+            // The layout hands the nine values of point k to the loop as its three rows.
+            b[k] = loops::invariantQ(gradients.row(k, 0), gradients.row(k, 1), gradients.row(k, 2));
         }
     });
     // The copy moves the bytes the work touches: nine floats read and one written per point, ten
@@ -124,13 +214,16 @@
     std::array<qel::TripletQELVector, 3> triplets_;
 };
 
+// Only the library's gradients follow the layout. The velocity is an array of triplets in each, and
+// "one by one" always reads arrays of rows, as TensorEigenizer takes no other.
+template <typename Layout>
 void analyzeAll(Row& row, const GradientInput& in) {
-    const std::vector<float> nine = nineByNine<float>(in);
+    const Layout gradients(in);
     // a receives the library's outputs through its views; b receives the one-by-one results.
     AllFields a(in), b(in);
     const qel::GradientFields<float> out = a.views();
     const qel::TripletView<const float> velocity(in.u, in.n);
-    row.add(kLibrary, [&] { qel::analyzeGradients({nine.data(), in.n}, velocity, out); });
+    row.add(kLibrary, [&] { qel::analyzeGradients(gradients.view(), velocity, out); });
     row.add("one by one", [&] { b.compute(); });
     row.measure();
     // Runs once more after measuring, so b holds results even where the "one by one" contender was
@@ -198,12 +291,20 @@
 
 } // namespace
 
-// Registers the four tensor analysis works, each to be measured on every shape and size.
+// Registers the tensor analysis works, each to be measured on every shape and size. Those whose
+// names tell no layout have their gradients nine by nine.
 void addAnalysisWorks(GradientWorks& works) {
-    works.add("analyze_q", analyzeQ);
-    works.add("analyze_all", analyzeAll);
+    works.add("analyze_q", analyzeQ<NineByNine>);
+    works.add("analyze_all", analyzeAll<NineByNine>);
     works.add("lambda2_of_doubles", lambda2OfDoubles);
     works.add("swirl_of_doubles", swirlOfDoubles);
+    // The same floats in the other layouts.
+    works.add("analyze_q_of_rows", analyzeQ<ThreeRows>);
+    works.add("analyze_q_of_arrays", analyzeQ<NineArrays>);
+    works.add("analyze_q_of_transposed", analyzeQ<TransposedNine>);
+    works.add("analyze_all_of_rows", analyzeAll<ThreeRows>);
+    works.add("analyze_all_of_arrays", analyzeAll<NineArrays>);
+    works.add("analyze_all_of_transposed", analyzeAll<TransposedNine>);
 }
 
 } // namespace qel_benchmark
